The desktop benchmark times "Select hits" on a single screen of 2000 plates, so it cannot show how the choice between the user-interface thread and a worker thread pays off on smaller screens. Please time both ways on 20, 200 and 2000 plates. Report elapsed time and the wells handled per second, so that the two ways can be compared. Runs should not influence each other: cleaning up after a run should stay out of the measured time, and results should not pile up in the file tree. A run that fails or lists no result should end that benchmark with an error.

At present `Directory()` writes one assay, `screen.mtr`, with 2000 plates of 16 by 24 wells, and both benchmarks select hits on that file. That gives one point per runner. Starting a worker and handing control back and forth is probably a mostly fixed cost, while the computation grows with the number of plates. One large screen hides the fixed part almost completely, and it matters most to a user with a small screen.

I therefore make the plate count a benchmark argument and register 20, 200 and 2000 for both runners. The 2000-plate case keeps its 16 by 24 layout and its edge effect of 8, so the existing workload stays in the set. The directory is still created once, but each assay is now written when its size is first requested, and a map keeps its path. Google Benchmark calls the function several times while it looks for an iteration count, so writing the file on every call would be wasteful. A benchmark filter that selects only 20 plates also avoids generating the 2000-plate file.

The clock needs attention as well. By default Google Benchmark chooses the iteration count from the processor time of the thread that runs the benchmark, and its rates use the same time. With `RunOnWorkerThread` that thread mostly waits, so its processor time says little about how long the user waits, and the library may schedule far more iterations than needed. `UseRealTime()` bases both the iteration count and the rate on elapsed time. I considered measuring the processor time of the whole process instead, but that answers how much work is done, not how long the command takes. Both registrations get the same setting, otherwise their rates could not be compared.

With several sizes, milliseconds alone are awkward to compare, so I report wells as processed items. One run on 20 plates handles 20 times 384, or 7680 wells, and one run on 2000 plates handles 768000. If the library settles on 50 iterations at 200 plates, the total is 3840000 wells. Under the present lines no item count is set, so no rate appears for any size.

The loop also lets one run affect the next. It deletes the result file inside the measured time, and it leaves the result listed in the workspace. After 50 iterations the tree therefore holds 50 hit distributions whose files are gone. On a 2000-plate screen this is probably a small distortion, but a 20-plate screen gets many more iterations and each of them is short. I pause the timer after `Execute`, delete the file, drop the listed result and then resume. After the same 50 iterations only the assay remains listed.

Dropping an item leaves a repaint pending, and so does listing one. If those events stay queued, the worker variant probably paints them in its next run, because the windows keep painting while the worker computes, whereas the direct variant does not process events during its computation. Calling `QApplication::processEvents()` while the timer is paused settles them for both variants. The repaints of the progress bar happen inside `Execute`, so they are still measured, which is the purpose of running on a real X server.

Dropping the last listed file is only safe when the command really listed one. If it did not, the last file is the assay, and dropping it would ruin the following runs. I keep the assay's index and compare it with the index of the last file. This also closes a gap in the present check, which looks only at recorded messages once the loop has ended. A command that listed nothing and showed no message would be reported today as a very fast run. Now it ends with "the command listed no hit distribution", and when a message was recorded its text is used as before.

The check moves into the loop, so a failure stops the benchmark in the iteration where it occurs instead of repeating it until the count is reached. `SkipWithError` has to be followed by `break` inside a range-based loop, and the timer is already paused at that point, which the library accepts. The `MessageRecorder` still lives outside the loop, so no message can block the run with a modal window.

The reported names change: they now carry the `plates` argument and the real-time suffix, so a script that matches a complete name has to be adapted, while a filter on the function name still matches. No separate test is needed, but a short run should confirm that six benchmarks appear, that each reports items per second, and that an unwritable working directory produces an error entry instead of a time. The comment at the top has to mention the sizes and the clock, because it is where a reader learns how to interpret the figures.

@@ -2,12 +2,18 @@
 // directly on the user-interface thread or on a worker thread. Run it on a
 // real X server (xvfb-run ... bench_desktop -platform xcb): there every
 // repaint of the progress bar costs what it costs a user.
+//
+// Both ways are timed on screens of 20, 200 and 2000 plates, by elapsed time:
+// the user-interface thread uses little processor time of its own while a
+// worker computes. The items per second are wells.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/LeftView.h"
@@ -27,15 +33,29 @@
         auto path = std::filesystem::temp_directory_path() / "orvelle-bench-desktop";
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        SyntheticAssayParameters q;
-        q.plates = 2000;
-        q.rows = 16;
-        q.columns = 24;
-        q.edgeEffect = 8;
-        std::ofstream(path / "screen.mtr") << SyntheticAssayText(MakeSyntheticAssay(q));
         return path;
     }();
     return directory;
+}
+
+constexpr int kScreenRows = 16;
+constexpr int kScreenColumns = 24;
+
+// The assay file with this many plates, written when first asked for.
+const std::filesystem::path& ScreenFile(int plates)
+{
+    static std::map<int, std::filesystem::path> files;
+    const auto [entry, added] =
+        files.try_emplace(plates, Directory() / ("screen" + std::to_string(plates) + ".mtr"));
+    if (added) {
+        SyntheticAssayParameters q;
+        q.plates = plates;
+        q.rows = kScreenRows;
+        q.columns = kScreenColumns;
+        q.edgeEffect = 8;
+        std::ofstream(entry->second) << SyntheticAssayText(MakeSyntheticAssay(q));
+    }
+    return entry->second;
 }
 
 void SelectHits(benchmark::State& state, ComputationRunner runner)
@@ -46,18 +66,30 @@
     QApplication::processEvents();
     settings.WorkingDirectory = Directory().string();
     Workspace& workspace = frame.leftView()->workspace();
-    workspace.ToggleCheck(
-        workspace.AddFile(FileCategory::Assay, (Directory() / "screen.mtr").string(), "screen.mtr").index);
+    const std::filesystem::path& screen = ScreenFile(static_cast<int>(state.range(0)));
+    const int assay =
+        workspace.AddFile(FileCategory::Assay, screen.string(), screen.filename().string()).index;
+    workspace.ToggleCheck(assay);
     platform::MessageRecorder messages;
     for (auto _ : state) {
         platform::FileDialogScript script;
         script.answers = {std::nullopt};  // no hit list
         frame.Execute(kSelectHits);
-        // Each run numbers a new result; the older ones go.
+        state.PauseTiming();
+        const int result = workspace.Files().back().index;
+        if (!messages.entries.empty() || result == assay) {
+            state.SkipWithError(messages.entries.empty() ? "the command listed no hit distribution"
+                                                         : messages.entries.front().text.c_str());
+            break;
+        }
+        // Each run numbers and lists a new result; its file and its tree item
+        // go, and the windows settle, before the next run is timed.
         std::filesystem::remove(settings.OutputPath);
+        workspace.DropFile(result);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
-    if (!messages.entries.empty())
-        state.SkipWithError(messages.entries.front().text.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kScreenRows * kScreenColumns);
 }
 
 void BM_SelectHitsOnTheUserInterfaceThread(benchmark::State& state)
@@ -70,8 +102,14 @@
     SelectHits(state, RunOnWorkerThread);
 }
 
-BENCHMARK(BM_SelectHitsOnTheUserInterfaceThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectHitsOnAWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHitsOnTheUserInterfaceThread)
+    ->ArgName("plates")->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectHitsOnAWorker)
+    ->ArgName("plates")->Arg(20)->Arg(200)->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
